When make-device-file turns down a KIND:NAME:ADDRESS:PORT argument, or a --user with no name after it, it prints only the general usage text. With a long device list, nobody can tell which argument was wrong or why. The tool should name the rejected argument and the reason on stderr, and still print the usage and exit with the same status as today.

The argument loop has four separate reasons to turn down a device: the text does not split into the expected parts, the kind is unknown, the group is full, or the port is out of range. All four end in the same bare `return Usage()`, so at the moment the code knows exactly what went wrong, it throws that away. A trailing `--user` is worse off. The condition `arg == "--user" && i + 1 < argc` is false for it, so it falls through to the device parsing and is rejected there as a malformed device.

Take `dvr:Yard:yardhost:99999` as an example. The kind is accepted, `std::atoi` gives 99999, the check against 65535 fails, and the user sees only the usage, which says nothing about port limits. With the new lines, stderr first says that the argument `dvr:Yard:yardhost:99999` is bad because port '99999' is not a decimal number from 1 to 65535, and the usage follows. Similarly, `cam:Gate:gatehost:5505` fails in `ParseType` today without a hint, and will be reported with unknown kind 'cam'.

I put the printing in one small helper, `RejectArgument`, that takes the argument and a reason and then returns `Usage()`. That keeps the exit status at 2 and leaves the usage text itself alone, so a script that checks the status notices nothing. Giving `Usage` an optional message parameter would also work, but the argument and the reason belong together, and a separate function keeps the plain usage call simple. Having `ParseType` print its own error would split the diagnostics over two places and would leave it without the full argument, since it receives only the kind.

For `--user`, I test for the option first and for its missing value inside that branch, so that the message can say a name must follow. The normal case still takes the next argument and continues. The port text becomes a local string, because the message quotes it. `std::atoi` reads the same characters as before, so the same ports are accepted and refused. The quotes around the argument and the port also help when one of them is empty, for example when a device ends in a colon. The group limit in the message comes from `center::kMaxGroupDevices`, not from a literal, so the text cannot drift from the check. That constant is 64, so the 65th device is the first one reported this way.

A test should run the tool once per reason and pin down status 2, the rejected argument and its reason on stderr, and the usage after them. It should put a good device before the bad one, to show that the bad one is named. It should also confirm that port 65535 is still accepted while 65536 is refused, and that `--user` followed by a name and a valid device produces no rejection.

@@ -23,6 +23,13 @@
   return 2;
 }
 
+// Says which argument was turned down and why, then prints the usage and returns its status.
+int RejectArgument(const std::string& arg, const std::string& reason) {
+  std::fprintf(stderr, "make-device-file: bad argument '%s': %s\n", arg.c_str(),
+               reason.c_str());
+  return Usage();
+}
+
 bool ParseType(const std::string& kind, std::int32_t* type) {
   if (kind == "camera") *type = proto::kDeviceTypeIpCam;
   else if (kind == "dvr") *type = proto::kDeviceTypeDvr;
@@ -44,7 +51,8 @@
   const char* password = std::getenv("DEVICE_FILE_PASSWORD");
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--user" && i + 1 < argc) {
+    if (arg == "--user") {
+      if (i + 1 >= argc) return RejectArgument(arg, "a name must follow it");
       user = argv[++i];
       continue;
     }
@@ -54,15 +62,24 @@
     const auto before_last = last == std::string::npos || last == 0 ? std::string::npos
                                                                      : arg.rfind(':', last - 1);
     if (first == std::string::npos || before_last == std::string::npos || before_last <= first) {
-      return Usage();
+      return RejectArgument(arg, "expected KIND:NAME:ADDRESS:PORT");
     }
     proto::DeviceRecord record;
-    if (!ParseType(arg.substr(0, first), &record.device_type)) return Usage();
-    if (group.count >= static_cast<std::int32_t>(center::kMaxGroupDevices)) return Usage();
+    const std::string kind = arg.substr(0, first);
+    if (!ParseType(kind, &record.device_type)) {
+      return RejectArgument(arg, "unknown kind '" + kind + "'");
+    }
+    if (group.count >= static_cast<std::int32_t>(center::kMaxGroupDevices)) {
+      return RejectArgument(arg, "the group already holds its limit of " +
+                                     std::to_string(center::kMaxGroupDevices) + " devices");
+    }
     proto::SetText(record.name, arg.substr(first + 1, before_last - first - 1));
     proto::SetText(record.address, arg.substr(before_last + 1, last - before_last - 1));
-    record.port = std::atoi(arg.c_str() + last + 1);
-    if (record.port <= 0 || record.port > 65535) return Usage();
+    const std::string port = arg.substr(last + 1);
+    record.port = std::atoi(port.c_str());
+    if (record.port <= 0 || record.port > 65535) {
+      return RejectArgument(arg, "port '" + port + "' is not a decimal number from 1 to 65535");
+    }
     proto::SetText(record.user, user);
     if (password != nullptr) proto::SetText(record.password, password);
     group.devices[static_cast<std::size_t>(group.count++)] = record;
